When a style picture is drawn with a source rectangle that reaches past the edge of the image, `DrawImage` stretches the pixels that exist over the whole destination. The picture comes out at the wrong scale, and the part of the destination that corresponds to no image pixels is painted anyway.

The source rectangle should set the scale even when only part of it lies on the image. The image part should land where that scale puts it, and the rest of the destination should stay untouched. Sources inside the image should draw as they do now, and a source wholly outside should still give false.

`DrawImage` takes a source rectangle in image pixels and a destination in the port, and the ratio between the two should be the scale of the drawing. At present that holds only while the source lies inside the image. `PartOf` clips the source to the image's width and height and copies what is left, but `TbImagePlot` still gets the unclipped destination. The clip shortens one side of the ratio and not the other, so the remaining pixels are stretched to fill space that belongs to the missing ones.

The `whole` test has the same fault in a less obvious form. It is true for any source that covers the image, including one far larger than it, and then the full image is plotted over the full destination. The size of the source has no influence there at all. Correcting only the `PartOf` path would therefore leave oversized sources wrong, so both paths need the same treatment.

Two inputs show it. Take an image of 40 by 20 pixels and a source from 0,0 to right 80, bottom 20, with a destination of the same 80 by 20 rectangle. Today `whole` is true and the image is plotted 80 pixels wide, twice its size. With the new lines the clipped source ends at 40, and the target's right edge becomes 40, so the image is drawn at its own size and columns 40 to 79 are left alone. Now take a source from left 20 to right 60 over the full height, and a destination from left 100 to right 200. Today the 20 columns that exist cover all 100 destination pixels. With the new lines they cover 100 to 150, which is the 2.5 times scale that the two rectangles ask for.

This matters for the program because drawing a style picture without a source rectangle is documented as taking the destination's size from the picture's top-left at one pixel per pixel. A destination larger than the picture probably reaches `DrawImage` as a source that is larger than the image, which is exactly the first example. I still have to check that call, but the correction is right for this function either way.

I considered building an image as large as the source, with transparent pixels where the real image has none, because `TbImagePlot` blends by alpha. That would leave the destination alone and keep the sampling exact. However, a `Rect` can span tens of thousands of pixels on each side, so a small picture with a large source could reserve gigabytes. Shrinking the destination costs a few integer operations and never copies more than the image holds. I therefore separate the clipping from the copying: `OnImage` gives the clipped rectangle, `TargetOf` maps it into the destination, and `PartOf` only copies.

The rounding should follow the rule of `TbImagePlot`, where a pixel takes the image pixel whose area holds its top-left. A destination pixel belongs to the image from the first one whose top-left is at or past the mapped edge, so both edges round up. With a source from -1 to 2 and a destination from 0 to 10, the image starts at destination pixel 4: pixel 3 still maps to 0.9 source columns, while pixel 4 maps to 1.2. The products are computed in 64 bits, and for an ordinary destination the mapped edges stay between its own edges, so they fit the `int16_t` fields.

The emptiness check has to come before the mapping, because it also rules out a source of zero or negative width or height and so protects the division. Such a source returns false, as does one that misses the image entirely. If the destination is scaled down so far that the image part covers none of its pixels, the target is empty and the function still returns true, just as it does today when the caller passes an empty destination. I expect `TbImagePlot` to draw nothing for an empty rectangle, and that should be confirmed.

Tests should pin down a source that overhangs the right edge, one with a negative left or top, and one larger than the image on all sides, each checking that the port's pixels outside the mapped part keep their colour. A source inside the image should also be drawn over its full destination: when the clipped rectangle equals the source, the mapping gives back the destination's own edges. A null source skips the mapping and plots the whole image into the destination unchanged.

@@ -21,32 +21,60 @@
   return reinterpret_cast<LoadedPicture>(image);
 }
 
-// The part of the image inside `source` (clipped to the image), as an image
-// of its own; null when nothing of the image is inside.
-TbImage* PartOf(const TbImage& image, const Rect& source) {
-  const int32_t left = std::max<int32_t>(source.left, 0), top = std::max<int32_t>(source.top, 0);
-  const int32_t right = std::min<int32_t>(source.right, image.width);
-  const int32_t bottom = std::min<int32_t>(source.bottom, image.height);
-  if (right <= left || bottom <= top) return nullptr;
-  auto* part = new TbImage{right - left, bottom - top, {}};
+// The part of `source` that lies on the image; an empty rectangle when
+// nothing of it does.
+Rect OnImage(const TbImage& image, const Rect& source) {
+  Rect inside = source;
+  inside.top = std::max<int16_t>(source.top, 0);
+  inside.left = std::max<int16_t>(source.left, 0);
+  inside.bottom = int16_t(std::min<int32_t>(source.bottom, image.height));
+  inside.right = int16_t(std::min<int32_t>(source.right, image.width));
+  return inside;
+}
+
+// The pixels of `inside`, which lies on the image, as an image of its own.
+TbImage* PartOf(const TbImage& image, const Rect& inside) {
+  auto* part = new TbImage{inside.right - inside.left, inside.bottom - inside.top, {}};
   part->pixels.reserve(size_t(part->width) * size_t(part->height));
-  for (int32_t y = top; y < bottom; ++y) {
+  for (int32_t y = inside.top; y < inside.bottom; ++y) {
     const uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
-    part->pixels.insert(part->pixels.end(), row + left, row + right);
+    part->pixels.insert(part->pixels.end(), row + inside.left, row + inside.right);
   }
   return part;
 }
 
+// Where `inside`, a part of the non-empty `source`, falls when `source` is
+// scaled into `destination`. An edge goes to the first pixel whose top-left
+// is at or past it, as TbImagePlot picks its pixels.
+Rect TargetOf(const Rect& source, const Rect& inside, const Rect& destination) {
+  const auto map = [](int32_t at, int32_t from, int32_t to, int32_t start, int32_t end) {
+    const int64_t length = to - from;
+    return int16_t(start + (int64_t(at - from) * (end - start) + length - 1) / length);
+  };
+  return Rect{map(inside.top, source.top, source.bottom, destination.top, destination.bottom),
+              map(inside.left, source.left, source.right, destination.left, destination.right),
+              map(inside.bottom, source.top, source.bottom, destination.top, destination.bottom),
+              map(inside.right, source.left, source.right, destination.left, destination.right)};
+}
+
+// What `source` holds beyond the image leaves its share of the destination
+// as it is.
 bool DrawImage(LoadedPicture picture, TbPort* port, const Rect* source, const Rect* destination) {
   const auto* image = reinterpret_cast<const TbImage*>(picture);
   if (image == nullptr || port == nullptr || destination == nullptr) return false;
-  const bool whole = source == nullptr || (source->left <= 0 && source->top <= 0 && source->right >= image->width &&
-                                           source->bottom >= image->height);
-  TbImage* part = whole ? nullptr : PartOf(*image, *source);
-  if (!whole && part == nullptr) return false;
+  Rect target = *destination;
+  TbImage* part = nullptr;  // stays null when the whole image is drawn
+  if (source != nullptr) {
+    const Rect inside = OnImage(*image, *source);
+    if (inside.right <= inside.left || inside.bottom <= inside.top) return false;
+    target = TargetOf(*source, inside, *destination);
+    const bool whole = inside.left == 0 && inside.top == 0 && inside.right == image->width &&
+                       inside.bottom == image->height;
+    if (!whole) part = PartOf(*image, inside);
+  }
   TbPort* saved = TbPortCurrentGet();
   TbPortCurrentSet(port);
-  TbImagePlot(destination, whole ? image : part);
+  TbImagePlot(&target, part == nullptr ? image : part);
   TbPortCurrentSet(saved);
   TbImageDispose(part);
   return true;
